Some end-to-end scenes change the rig and put it back only in their last lines. If a wait in between fails, the address at the far end of the primary link stays. In the scene with the hanging ifconfig and route, the substitute tools, the file that makes them hang and the altered PATH can stay too, so one failure can spoil the scenes after it. These changes should be undone however a scene ends, with the existing checks kept as they are. A scene that is broken off by an exception should prove it.

Two scenes alter something that outlives them. The heartbeat scene adds 0.8.0.254/24 to eth0 in the namespace `pri` and flushes that interface as its last statement. The scene with the hanging tools creates `/tmp/hung-tools/`, puts it in front of PATH, later creates a file named `hang` in it, and removes everything in its final lines. Both arrangements are right only if control reaches those final lines.

It often does not when something goes wrong. The waits in these scenes report failure by throwing: `NotSeen` is what a wait throws when the awaited thing does not come, and `WaitForLine`, `Receive` and `WaitForDevice` are all waits with a limited patience. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one in the same process. The stack is unwound, but a plain statement at the end of the body is simply skipped.

The PATH case is the clearest. Suppose PATH is `/usr/bin:/bin`. The present code sets it to `/tmp/hung-tools/:/usr/bin:/bin`, constructs the `Unit`, calls `unit.Start()` and only then sets the old value again. If `unit.Start()` throws, the process keeps the long value, and each module or peer that a later test starts inherits it. Those programs then find the substitute `ifconfig` and `route` first.

The `hang` file makes this worse. It is created before the two waits for the "still running" lines and removed after them. If either wait throws, the file stays, and a substitute tool that is still looping keeps looping, because its script checks for exactly that file. By then PATH of the test process is already restored, so later tests are not redirected, but the leftovers remain in `/tmp`.

The address case gives a misleading second failure. If `farEnd.Receive()` throws, 0.8.0.254/24 stays on eth0 in `pri`. Another attempt to add the same address in the same rig makes `ip` fail because the address exists already. A reader of the log then sees a complaint about setup, while the cause lies in an earlier scene.

The remedy that fits C++ is to tie each alteration to an object whose destructor undoes it. `FarEndAddress` adds the address in its constructor and flushes the interface in its destructor. `HangingTools` writes the two scripts and changes PATH in its constructor. Its destructor sets PATH back and removes the directory, together with the `hang` file if there is one. The headers already work this way: `NamespaceScope` restores the thread's namespace, and `ChildProcess` kills a process that still runs.

I consider wrapping each body in a try block that cleans up and rethrows, but that means writing the cleanup twice, for the normal and the exceptional way out. A GoogleTest fixture with `TearDown` would also run after an exception. However, the two scenes need different things, and the moment at which PATH changes matters within a scene. Local objects keep that moment visible in the body.

PATH must not stay altered for the whole life of the tools object. Today the old value is restored directly after `unit.Start()`, so that the neighbour started by `unit.Connect(0, HubWithBox)` does not get the substitutes. I keep that with an explicit `RestorePath()`, which the destructor calls as well. Calling it twice is harmless, since it sets the same saved string both times. `Hang()` and `GoOn()` replace the two direct file operations, so the scene no longer has to know the file name.

The order of declaration needs care. At present the directory is removed while `unit` still exists. If I declared the tools before the unit, the unit would be destroyed first, possibly with the module's main thread and its scan still waiting for tools that loop. So `tools` comes after `unit`: the directory, and with it the `hang` file, disappears first and the module is ended afterwards. This is possible because the constructor of `Unit` only prepares files, while the module starts in `Start()`, when PATH is already changed. A comment in the scene states this order.

The heartbeat scene keeps its order in the same way. `address` is declared after `unit` and before `farEnd`, so the socket closes first, then the interface is flushed, and the unit goes last. On the normal way out, the only difference is that the socket is closed before the flush instead of after it, and no check depends on that.

Destructors must not throw, least of all while another exception is unwinding the stack, because that ends the whole test program. `OutputOf` runs a `ChildProcess`, whose start and wait can both throw, so I do not use it for the flush. `std::system` returns a status instead, and I compare it with 0 by `EXPECT_EQ`, so a failed flush is still noticed. For the directory I take the overload of `std::filesystem::remove_all` with a `std::error_code`, and I check that code too.

The scripts stay the same text. Each one loops while the `hang` file exists, then drops the first entry of PATH and executes the real tool of the same name. With `/tmp/hung-tools/:/usr/bin:/bin`, the real tool is therefore looked up in `/usr/bin:/bin`. The checks of the scene also stay as they are: the two log lines, at least 5 more heartbeats heard, the arrival of `0x00300003` and no line about a heartbeat send delay.

A new case should pin down the cleanup itself, because otherwise it only acts when something else is broken. It creates both objects, calls `Hang()`, and checks that the shell finds `route` in the substitute directory and that eth0 in `pri` has 0.8.0.254. It then throws a `NotSeen`, as a failed wait does. Afterwards PATH must equal the value saved at the start, the directory must not exist, and the address must be gone. The checks before the exception matter, since without them the later ones would also pass if the objects did nothing.

That case starts no module and waits for no log line, so it is quick. It compares no exact path for `route`, because the PATH entry ends in a slash and the shell probably prints a doubled slash; looking for the directory as a part of the output is enough. One limit remains: if the test process itself is killed, no destructor runs. That is the same as today, and only the rig around the process could deal with it.

@@ -43,10 +43,64 @@
     unit.log.WaitForLine("LG:H2 RID: 0x300(768) RG:H" + std::to_string(port) + " LS 1");
 }
 
+/// An address at the far end of the primary link, for as long as the object exists.
+class FarEndAddress
+{
+public:
+    explicit FarEndAddress(const std::string& address)
+    {
+        OutputOf("ip -n pri address add " + address + "/24 dev eth0");
+    }
+    /// Without OutputOf, which can throw.
+    ~FarEndAddress() { EXPECT_EQ(std::system("ip -n pri address flush dev eth0"), 0); }
+    FarEndAddress(const FarEndAddress&) = delete;
+    FarEndAddress& operator=(const FarEndAddress&) = delete;
+};
+
+/// An ifconfig and a route that can be made to hang, and otherwise do what the real ones do. They come first in PATH
+/// until RestorePath, for the programs that are started by then, and are gone with the object.
+class HangingTools
+{
+public:
+    static constexpr char Directory[] = "/tmp/hung-tools/";
+
+    HangingTools() : mPath(std::getenv("PATH"))
+    {
+        std::filesystem::create_directory(Directory);
+        for (const std::string tool : {"ifconfig", "route"}) {
+            const std::string file = Directory + tool;
+            std::ofstream(file) << "#!/bin/sh\nwhile [ -e " << HangFile() << " ]; do sleep 0.05; done\n"
+                                << "PATH=${PATH#*:}\nexec " << tool << " \"$@\"\n";
+            chmod(file.c_str(), 0755);
+        }
+        setenv("PATH", (std::string(Directory) + ":" + mPath).c_str(), 1);
+    }
+    /// Lets those that hang go on, too.
+    ~HangingTools()
+    {
+        RestorePath();
+        std::error_code error;
+        std::filesystem::remove_all(Directory, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    HangingTools(const HangingTools&) = delete;
+    HangingTools& operator=(const HangingTools&) = delete;
+
+    void RestorePath() const { setenv("PATH", mPath.c_str(), 1); }
+    /// They hang as long as there is a file.
+    void Hang() const { std::ofstream(HangFile()).close(); }
+    void GoOn() const { std::filesystem::remove(HangFile()); }
+
+private:
+    static std::string HangFile() { return std::string(Directory) + "hang"; }
+
+    const std::string mPath;
+};
+
 TEST(Links, APluggedCableGetsItsAddressAndHeartbeatsLeaveEvery300Milliseconds)
 {
     Unit unit;
-    OutputOf("ip -n pri address add 0.8.0.254/24 dev eth0");
+    const FarEndAddress address("0.8.0.254");
     UdpSocket farEnd(LinkNamespace(0), "0.8.0.254", 60001);
     unit.Start();
     EXPECT_EQ(AddressOf("k2link0"), "");
@@ -66,7 +120,6 @@
     EXPECT_GE(took, FourBeats);
     EXPECT_EQ(AddressOf("k2link0"), "0.8.0.1");
     EXPECT_THAT(OutputOf("ss -uan --tos | grep 0.8.0.1:60002"), HasSubstr(" tos:0x14 "));
-    OutputOf("ip -n pri address flush dev eth0");
 }
 
 TEST(Links, AnUnpluggedPortAndTheEndTakeTheAddressAwayAndAnExchangedNeighbourGetsALinkOfItsOwn)
@@ -171,24 +224,16 @@
 
 TEST(Tools, ThatHangStopNoHeartbeatsAndAreReported)
 {
-    // They hang as long as there is a file.
-    const std::string directory = "/tmp/hung-tools/";
-    const std::string path = std::getenv("PATH");
-    std::filesystem::create_directory(directory);
-    for (const std::string tool : {"ifconfig", "route"}) {
-        std::ofstream(directory + tool) << "#!/bin/sh\nwhile [ -e " << directory << "hang ]; do sleep 0.05; done\n"
-                                        << "PATH=${PATH#*:}\nexec " << tool << " \"$@\"\n";
-        chmod((directory + tool).c_str(), 0755);
-    }
-    setenv("PATH", (directory + ":" + path).c_str(), 1);
-    Unit unit;
-    unit.Start();
-    setenv("PATH", path.c_str(), 1);
+    Unit unit;
+    // After the unit, so that no tool hangs any more when the module is ended.
+    const HangingTools tools;
+    unit.Start();
+    tools.RestorePath();
     unit.Connect(0, HubWithBox);
     // How many heartbeats of the module the neighbour on the primary link has heard.
     const auto heard = [&] { return std::stoul(unit.neighbours[0]->Tell("module-heartbeat").front()); };
     // The main thread hangs in route as the hub reports one more device, the scan in ifconfig.
-    std::ofstream(directory + "hang").close();
+    tools.Hang();
     const unsigned long before = heard();
     unit.neighbours[0]->Tell("device 0x00300003 fixed 0.48.10.1");
     unit.TellDriver("plug 1 66 0");
@@ -196,10 +241,27 @@
     unit.log.WaitForLine("SystemWithStderr: ifconfig k2link1 0.8.96.2 netmask 255.255.255.0 is still running");
     // It is reported after 2 s, in which six beats are due.
     EXPECT_GE(heard() - before, 5u);
-    std::filesystem::remove(directory + "hang");
+    tools.GoOn();
     unit.WaitForDevice("0x00300003");
     EXPECT_EQ(unit.CountInLog("A heartbeat send delay"), 0u);
-    std::filesystem::remove_all(directory);
+}
+
+TEST(Tools, ThatHangAndTheFarEndsAddressAreGoneAfterASceneThatThrows)
+{
+    const std::string path = std::getenv("PATH");
+    const std::string showFarEnd = "ip -n pri address show dev eth0";
+    try {
+        const FarEndAddress address("0.8.0.254");
+        const HangingTools tools;
+        tools.Hang();
+        EXPECT_THAT(OutputOf("command -v route"), HasSubstr(HangingTools::Directory));
+        EXPECT_THAT(OutputOf(showFarEnd), HasSubstr("0.8.0.254"));
+        throw NotSeen("as a wait does that fails");
+    } catch (const NotSeen&) {
+    }
+    EXPECT_EQ(std::getenv("PATH"), path);
+    EXPECT_FALSE(std::filesystem::exists(HangingTools::Directory));
+    EXPECT_THAT(OutputOf(showFarEnd), Not(HasSubstr("0.8.0.254")));
 }
 
 } // namespace
